The position shown under the river dialog's profile and chart is hard to read and sometimes missing. Moving the mouse to distance 12.3 shows 12.3000001907349, digits that are conversion noise and that no mouse position can resolve. On a chart whose whole vertical range is 0.0001 or less, which small extraction rates can easily give, the position does not update at all.

The distance, elevation, extraction and baseflow should be shown only as finely as one pixel of the picture can distinguish, and the position should also follow the mouse on charts with very small ranges. The wording and units stay the same.

Both captions pass their numbers through `SingleText`, which casts the double to `float`, casts it back to `double` and gives the result to `modCreateInput::NumToText`. The comment above it says that this drops the digits beyond single precision and so gives short numbers. The cast does drop precision, but it does not shorten the text, because `NumToText` receives a double again and writes up to 15 significant digits of it.

The effect is the opposite of what the comment promises. The double 12.3 would print as 12.3 on its own. The nearest float is 12.300000190734863, and after widening, its 15 significant digits read 12.3000001907349. In the same way an elevation of 0.1 becomes .100000001490116. The conversion adds digits to values that were short, and for values that were long it replaces the tail with a different one.

The second fault is in the condition that decides whether a caption is written. `ProfileMouseMove` and `ChartMouseMove` both require `Scale().height < -0.0001`. The purpose is to recognise a picture whose vertical axis grows upward, which the drawing expresses with a negative height. The number 0.0001, however, is an absolute amount in whatever units the axis has. For elevations it hardly matters, but the chart shows an extraction rate per length or a baseflow, and in a model with metres and seconds such rates are easily of the order of 0.00001.

Take a chart with a height of -0.00005. The comparison -0.00005 < -0.0001 is false, so `ChartMouseMove` returns and the caption keeps its old text, although the scale is perfectly usable. The sign alone carries the information that the condition needs, so I compare with 0.0. A null picture, a zero height and a positive height are still refused, and so is a height that is not a number, because that comparison is false as well.

For the digits, the simplest repair would be to print seven significant digits, which is roughly what single precision holds. I decide against it because the number of significant digits is the wrong measure for a mouse position. A position that should be zero but carries a rounding error of 0.000000000000001 would still be shown as a tiny number with an exponent, and a river many kilometres long would still show fractions that lie far below one pixel.

Another candidate is the program's fixed coordinate picture `0.0###`. It suits distances and elevations, but it fails for exactly the charts that the second fault concerns, because an extraction rate of 0.00003 has no digit within four decimals and would be shown as zero. The number of decimals has to follow the axis and cannot be fixed.

The picture already knows what is needed. `Scale()` gives the world extent of each axis, and `PixelWidth()` and `PixelHeight()` give the device pixels, so the extent divided by the pixels is the distance between two neighbouring mouse positions. `PositionText` takes the smallest number of decimals whose unit is not larger than that step, rounds the value to it and passes the result to `NumToText`. The 15-digit limit then hides the binary remainder of the division, so the text is the short decimal number.

With a width of 100 over 500 pixels the step is 0.2, which asks for one decimal, and 12.3 is shown as 12.3. With a width of 1000 over the same pixels the step is 2, no decimals are needed, and the caption says 12, which is as much as the mouse can tell. For the small chart, a height of -0.00005 over 200 pixels gives a step of 0.00000025 and therefore seven decimals. A rate of 0.00003127 is then rounded to 0.0000313, where today the caption does not move at all.

A few edge cases need care. A step of one or more must not lead to rounding to tens or hundreds, so the number of decimals never goes below zero. It is also limited to 15, which keeps the power of ten exact and the multiplication harmless. A small negative value can round to negative zero, and adding 0.0 turns that into an ordinary zero so that no stray minus sign can appear. A picture that reports no pixels gives a step of 0, and the value is then written unrounded, because there is no resolution to round to.

The two captions share the same opening and the same pairing of an axis with its pixel count, so I build that part in one helper, `PositionCaption`, which takes the name of the vertical quantity. This keeps width paired with `PixelWidth()` and height with `PixelHeight()` in a single place. The words, the double spaces after the colons and the order stay exactly as they are, and the chart still appends one space and the unit caption from `frmUnitsCalculator::UnitsCaption`. The condition on the tabs is also unchanged.

The window hands `x` and `y` to both move handlers, so the signatures stay and nothing has to change on its side. All helpers are local to this file. The presses and the double click do not use the caption text, so node selection and locking are not involved. The only thing a user notices is the text in `lblXSectCoords`, which has fewer digits and now appears on charts with a small range.

A test should set a known scale and pixel size on a picture and check the whole caption. One case is 12.3 at a step of 0.2, another is a step above one that gives whole numbers, and a third is a slightly negative value that is shown as zero without a sign. On the chart, a height of -0.00005 should now update the caption on tab 1, while a positive height or tab 0 should leave it as it was. These cases together cover both faults and the guards that have to survive.

@@ -1,4 +1,7 @@
 // The river dialog's profile and extraction chart, and the mouse on them.
+#include <algorithm>
+#include <cmath>
+
 #include "common/messages.h"
 #include "common/modCreateInputNumbers.h"
 #include "editors/lines/frmElemRiver.h"
@@ -9,10 +12,35 @@
 namespace {
 
 constexpr int kLeftButton = 1;
+// The most decimals of a position in a caption; NumToText writes no more than 15 digits.
+constexpr int kMaxDecimals = 15;
 
-// Narrowing to float first drops the digits beyond single precision, so the captions show short
-// numbers.
-std::string SingleText(double x) { return modCreateInput::NumToText(static_cast<double>(static_cast<float>(x))); }
+// Drawing sets a negative height because the values grow upward. Only the sign counts: the extent
+// of a chart of small extraction rates can be far below 0.0001.
+bool HasUpwardScale(const platform::Picture* picture) {
+  return picture != nullptr && picture->Scale().height < 0.0;
+}
+
+// The world length of one pixel along an axis; 0 for a picture without pixels.
+double PixelStep(double extent, int pixels) { return pixels > 0 ? std::abs(extent) / pixels : 0.0; }
+
+// The text of a mouse coordinate, rounded to the decimals that a step of one pixel can tell apart
+// and never coarser than whole numbers. Without a step the value is written as it is.
+std::string PositionText(double value, double step) {
+  if (!(step > 0.0)) return modCreateInput::NumToText(value);
+  const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, double{kMaxDecimals}));
+  const double shift = std::pow(10.0, decimals);
+  // Adding 0.0 takes the sign from a negative zero.
+  return modCreateInput::NumToText(std::round(value * shift) / shift + 0.0);
+}
+
+// The position in a picture: the distance along the river and the named quantity of its vertical
+// axis, each as fine as the picture's pixels.
+std::string PositionCaption(const platform::Picture& picture, double x, const std::string& quantity, double y) {
+  const platform::PictureScale scale = picture.Scale();
+  return "distance:  " + PositionText(x, PixelStep(scale.width, picture.PixelWidth())) + " " + quantity + ":  " +
+         PositionText(y, PixelStep(scale.height, picture.PixelHeight()));
+}
 
 }  // namespace
 
@@ -59,10 +87,10 @@
 }
 
 void frmElemRiver::ProfileMouseMove(double x, double y) {
-  // Drawing sets a negative height because elevation grows upward. Without such a scale the mouse
-  // position has no meaning as distance and elevation, and the caption is left alone.
-  if (profile_ == nullptr || !(profile_->Scale().height < -0.0001)) return;
-  SetCaption("lblXSectCoords", "distance:  " + SingleText(x) + " elevation:  " + SingleText(y));
+  // Without the scale of a drawn profile the mouse position has no meaning as distance and
+  // elevation, and the caption is left alone.
+  if (!HasUpwardScale(profile_)) return;
+  SetCaption("lblXSectCoords", PositionCaption(*profile_, x, "elevation", y));
 }
 
 void frmElemRiver::ProfileDoubleClick() {
@@ -95,10 +123,10 @@
   const int tab = Value("tabRiver");
   // Tab 0 has no chart, and a chart that stopped at a hint or message may have no usable scale, so
   // both leave the caption as it is.
-  if (chart_ == nullptr || !(chart_->Scale().height < -0.0001) || (tab != 1 && tab != 2)) return;
+  if (!HasUpwardScale(chart_) || (tab != 1 && tab != 2)) return;
   const bool extraction = tab == 1;
   SetCaption("lblXSectCoords",
-             "distance:  " + SingleText(x) + (extraction ? " extraction:  " : " baseflow:  ") + SingleText(y) + " " +
+             PositionCaption(*chart_, x, extraction ? "extraction" : "baseflow", y) + " " +
                  frmUnitsCalculator::UnitsCaption(st_, extraction ? frmUnitsCalculator::UnitKind::AreaPerTime
                                                                   : frmUnitsCalculator::UnitKind::VolumePerTime,
                                                   true));
